The tag interop tests leave gaps in what they prove about files we tag ourselves. Nothing checks that accented text, or characters outside ISO-8859-1, reach other readers as promised. The seven values are not compared with what our own reader returns, and retagging a file another tool tagged is untested. The WAV case described as having an odd data chunk has an even one, and its audio check passes even if samples change. The command-line test mentions going back into MP3 but stops at WAV. Please cover these cases, so that damaged tags or audio fail a test.

The interop tests ask outside tools whether they understand our tags. A tagged file has to satisfy three demands: other readers see the right values, `ReadFileTags` gets the same values back, and the audio survives the write. The present lines mostly serve the first demand, with plain ASCII values. The other two are thin, and two comments promise coverage that the code below them does not deliver.

The clearest case is the WAV loop. Its comment announces 8-bit mono with an odd number of frames, so that an odd data chunk precedes the tags. The sox command asks for `synth 0.0125` at 8000 Hz, which is 100 frames. In 8-bit mono that is 100 bytes, an even chunk that needs no pad byte, and in 16-bit stereo it is 400 bytes. The layout the comment worries about is therefore never produced.

I ask sox for a frame count instead of a duration: `synth 101s` is 101 frames whatever the rate. The 8-bit mono file then holds 101 sample bytes and the 16-bit stereo file 404. Writing a duration such as 0.012625 would give the same count, but it hides the parity in arithmetic, which is probably how the mistake arose. I also put the expected byte count beside each format and assert it before tagging, so the odd case cannot quietly become even again.

The audio check in the same loop is weak too. It greps sox's statistics for the words "Samples read" and expects a count of 1. That shows sox opened the file and printed its report, but not how many samples it read or what they were. If tagging dropped the last sample or shifted the data by a byte, the line would still appear once and the check would still pass.

A whole-file comparison does not work for a WAV, because adding chunks legitimately changes the RIFF size near the start. I let sox decode the file to raw samples before and after tagging and compare the two byte vectors. No effect and no change of width is involved, so sox should pass the samples through unchanged. I keep the existing grep check, since it still covers a reader that walks the header, and the comparison follows it.

For the MP3 a direct comparison is possible and stricter. `WriteFileTags` is documented to put an ID3v1.1 tag in an `.mp3`, and that tag is a fixed block of 128 bytes at the end. The file comes fresh from lame without a tag, so the result should be the original bytes followed by exactly 128 more. The test can read the bytes before the write, check the new size, and compare the leading part.

Reading our own files back deserves one helper, because several tests need it. `expectTags` calls `ReadFileTags` into an empty list and compares each name of `kTagNames` with the wanted list. Walking `kTagNames` rather than listing fields by hand means no field gets forgotten, and a name absent from the wanted list must come back empty. The helper takes a label, so a failure in a loop says which case and which name went wrong.

In the ID3v1 test the wanted list is not quite the list written. The title "Un titre de vingt-neuf lettres et plus" is longer than its field, and what is stored is "Un titre de vingt-neuf lettre", 29 characters. The genre "jazz" is written in lower case and should come back as "Jazz", the listed name for 8. Genre 200 has no name in the list, and the interface does not say what the reader returns for it. I leave that case out of the comparison with our reader rather than pin down a guess.

Text outside ASCII needs a test of its own. The interface says that the files hold ISO-8859-1 and that a character outside it is written as "?". With the title "Été à Łódź", É, é, à and ó fit, while Ł and ź do not, so the stored title must be "Été à ?ód?". With the artist "Señor €", only the euro sign is lost, which gives "Señor ?". A writer that put UTF-8 bytes into the file would show up at once, because a Latin-1 reader would see two characters for each accent.

The tools have to be chosen with their decoding in mind. For the MP3 I use mutagen, which decodes ID3v1 as Latin-1 and prints UTF-8, so the expected lines can be written as ordinary text. For the WAV, `sndfile-metadata-get` prints the INFO bytes as it finds them, so the expectation is the raw single-byte form: `Se\xF1or ?` for the artist and `Remarqu\xE9` for the comment. That pins the stored bytes, which our own reader alone could not, since a matching pair of errors in writer and reader would cancel out.

The third gap is a file that already carries a foreign tag. The loop over tool-written tags checks the read and then moves on, so nobody writes into such a file. That is what happens when a user corrects the tags of an existing MP3, and it matters most when an ID3v2 tag holds the old values. The interface reads ID3v1.1 first and ID3v2 only otherwise, so after our write the new values must win.

I add that step at the end of each case, with seven new values of which none equals the case's old ones. Take the mutagen UTF-16 case: the read yields "Titre été" and "Rock", and after our write the same file must yield "Autre titre" and "Metal". I do not check whether the ID3v2 tag is kept or removed, because the interface promises neither. The check holds in both situations, and it covers the cases where the tool left an ID3v1 tag as well.

The command-line test has the other comment that overstates. It says that `convert` carries the tags into WAV and back into MP3, yet the last line lists the tags of the WAV and the test ends. I convert that WAV into a new MP3, passing the lame encoder with the same `--component` option as the playlist test, and expect the same four-line listing. `id3v2 -l` on the result must also show "Genre: Jazz (8)", which confirms that the genre number is really in the file.

One point still has to be confirmed on the first run: the odd chunk has never gone through these readers here. RIFF requires a pad byte after it, and the writer probably respects that, since the comment shows the case was thought of. If it did not, the tools would miss the INFO values or the sample comparison would differ, and the case exists to reveal exactly that. The introduction at the top of the file should also mention the wider coverage.

@@ -1,6 +1,8 @@
 // Tags against the reference tools: ID3v1.1 we write read by eyeD3, id3v2, mutagen and ffprobe;
 // ID3v1 and ID3v2 written by id3v2, eyeD3, mutagen and lame read by us; RIFF INFO we write read by
 // exiftool, ffprobe and libsndfile, and INFO written by ffmpeg read by us; the command line's tags.
+// Files we tag are also read back by us, field by field, and their audio is compared with what it
+// was before the tags were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Reads the file with ReadFileTags and compares all seven names; a name missing from `want` must
+// come back empty. `what` names the case when a check fails.
+void expectTags(const std::string& path, const TagList& want, const std::string& what) {
+  TagList got;
+  EXPECT_TRUE(ReadFileTags(got, path)) << what;
+  for (const char* name : kTagNames) EXPECT_EQ(getTag(got, name), getTag(want, name)) << what << ": " << name;
+}
+
+// The sample bytes sox reads from a WAV, in the file's own width, without the header or the tags.
+std::vector<uint8_t> rawSamples(const std::string& wav) {
+  return tvtest::captureOutput("sox " + q(wav) + " -t raw - 2>/dev/null");
+}
+
 }  // namespace
 
 // Writes tags with WriteFileTags into an untagged lame MP3, then checks them in id3v2, eyeD3,
@@ -97,7 +112,24 @@
                        {kTagAlbum, "Album"}, {kTagDate, "1999"}, {kTagComment, "Remarque"},
                        {kTagTrack, "12"}, {kTagGenre, c.genre}};
     // ASSERT stops this test here, so the readers never run on a file that was not tagged.
+    const std::vector<uint8_t> before = tvtest::readFileBytes(mp3);
     ASSERT_EQ(WriteFileTags(tags, mp3), TagWriteResult::Written);
+
+    // An ID3v1 tag is 128 bytes at the end of the file; everything in front of it is the audio,
+    // byte for byte.
+    std::vector<uint8_t> after = tvtest::readFileBytes(mp3);
+    ASSERT_EQ(after.size(), before.size() + 128) << c.genre;
+    after.resize(before.size());
+    EXPECT_TRUE(after == before) << c.genre;
+
+    // Our own reader returns what fitted: the cut title, and the genre by its listed name. Genre 200
+    // has no name, so that case is left to the tools.
+    if (std::string(c.genreNumber) != "200") {
+      TagList stored = tags;
+      setTag(stored, kTagTitle, "Un titre de vingt-neuf lettre");
+      setTag(stored, kTagGenre, genreName(std::stoi(c.genreNumber)));
+      expectTags(mp3, stored, c.genre);
+    }
 
     const std::string id3v2 = run("id3v2 -l " + q(mp3));
     EXPECT_TRUE(contains(id3v2, "Title  : Un titre de vingt-neuf lettre ")) << id3v2;  // 29 characters
@@ -128,7 +160,43 @@
   }
 }
 
-// Lets the tools write ID3 tags, then checks what ReadFileTags and getTag return.
+// Writes text outside ASCII into an MP3 and a WAV. The files hold ISO-8859-1, so accented letters
+// must reach the readers as they are, and each character outside that set as one "?".
+TEST(TagsInterop, TextOutsideAsciiIsReadByTheTools) {
+  for (const char* tool : {"lame", "sox", "sndfile-metadata-get"})
+    if (!have(tool)) GTEST_SKIP() << tool << " missing";
+  if (!haveModule("mutagen")) GTEST_SKIP() << "python3-mutagen missing";
+  ScratchDir dir;
+  const TagList tags{{kTagTitle, "Été à Łódź"}, {kTagArtist, "Señor €"}, {kTagAlbum, "Ça"}, {kTagDate, "1999"},
+                     {kTagComment, "Remarqué"}, {kTagTrack, "3"}, {kTagGenre, "Jazz"}};
+  // Only the characters that ISO-8859-1 lacks are lost: Ł, ź and the euro sign.
+  TagList stored = tags;
+  setTag(stored, kTagTitle, "Été à ?ód?");
+  setTag(stored, kTagArtist, "Señor ?");
+
+  // mutagen decodes ID3v1 as Latin-1 and prints UTF-8. UTF-8 bytes in the tag would therefore show
+  // as two characters for each accent.
+  const std::string mp3 = noiseMp3(dir, "accents.mp3");
+  ASSERT_EQ(WriteFileTags(tags, mp3), TagWriteResult::Written);
+  const std::string mutagen = mutagenTags(mp3);
+  EXPECT_TRUE(contains(mutagen, "title=Été à ?ód?\n")) << mutagen;
+  EXPECT_TRUE(contains(mutagen, "artist=Señor ?\n")) << mutagen;
+  EXPECT_TRUE(contains(mutagen, "album=Ça\n")) << mutagen;
+  EXPECT_TRUE(contains(mutagen, "genre=Jazz\n")) << mutagen;
+  expectTags(mp3, stored, "mp3");
+
+  // sndfile-metadata-get prints the bytes of the INFO entries without converting them.
+  const std::string wav = dir.file("accents.wav");
+  tvtest::runCommand("sox -n -r 8000 -c 1 -b 16 " + q(wav) + " synth 101s whitenoise 2>/dev/null");
+  ASSERT_EQ(WriteFileTags(tags, wav), TagWriteResult::Written);
+  const std::string sndfile = run("sndfile-metadata-get --str-artist --str-comment " + q(wav));
+  EXPECT_TRUE(contains(sndfile, "Se\xF1or ?")) << sndfile;
+  EXPECT_TRUE(contains(sndfile, "Remarqu\xE9")) << sndfile;
+  expectTags(wav, stored, "wav");
+}
+
+// Lets the tools write ID3 tags, then checks what ReadFileTags and getTag return. Each file is then
+// tagged again by us, and the new values must replace the tool's.
 TEST(TagsInterop, Id3TagsWrittenByTheToolsAreRead) {
   for (const char* tool : {"lame", "sox", "id3v2", "eyeD3"})
     if (!have(tool)) GTEST_SKIP() << tool << " missing";
@@ -187,6 +255,14 @@
     EXPECT_EQ(getTag(tags, kTagDate), c.date) << c.what;
     // An empty expected comment means "not checked".
     if (!c.comment.empty()) EXPECT_EQ(getTag(tags, kTagComment), c.comment) << c.what;
+
+    // Our ID3v1.1 tag is read before any ID3v2 tag, so none of the tool's values may come back,
+    // whichever kind of tag it wrote.
+    const TagList ours{{kTagTitle, "Autre titre"}, {kTagArtist, "Autre artiste"}, {kTagAlbum, "Autre album"},
+                       {kTagDate, "1987"}, {kTagComment, "Autre remarque"}, {kTagTrack, "11"},
+                       {kTagGenre, "Metal"}};
+    ASSERT_EQ(WriteFileTags(ours, mp3), TagWriteResult::Written) << c.what;
+    expectTags(mp3, ours, c.what + ", tagged again");
   }
   // lame's own ID3v2 tag, in Latin-1 and in UTF-16.
   for (const char* encoding : {"--id3v2-latin1", "--id3v2-utf16"}) {
@@ -213,11 +289,18 @@
   for (const char* tool : {"sox", "ffmpeg", "ffprobe", "exiftool", "sndfile-metadata-get"})
     if (!have(tool)) GTEST_SKIP() << tool << " missing";
   ScratchDir dir;
-  // 8-bit mono with an odd number of frames: an odd data chunk before the tags.
-  for (const char* format : {"-b 16 -c 2", "-b 8 -c 1"}) {
+  // 101 frames in each format. In 8-bit mono that makes an odd data chunk before the tags.
+  struct Layout {
+    const char* format;
+    size_t bytes;  // of samples
+  } layouts[] = {{"-b 16 -c 2", 404}, {"-b 8 -c 1", 101}};
+  for (const auto& [format, bytes] : layouts) {
     // Both formats reuse w.wav; sox recreates it before each pass writes tags.
     const std::string wav = dir.file("w.wav");
-    tvtest::runCommand(std::string("sox -n -r 8000 ") + format + " " + q(wav) + " synth 0.0125 whitenoise 2>/dev/null");
+    // The s suffix makes the length a number of frames instead of seconds.
+    tvtest::runCommand(std::string("sox -n -r 8000 ") + format + " " + q(wav) + " synth 101s whitenoise 2>/dev/null");
+    const std::vector<uint8_t> samples = rawSamples(wav);
+    ASSERT_EQ(samples.size(), bytes) << format;
     const TagList tags{{kTagTitle, "Hello"}, {kTagArtist, "Artiste"}, {kTagAlbum, "Album"}, {kTagDate, "2024"},
                        {kTagComment, "Remarque"}, {kTagTrack, "5"}, {kTagGenre, "Rock"}};
     ASSERT_EQ(WriteFileTags(tags, wav), TagWriteResult::Written) << format;
@@ -234,6 +317,10 @@
     EXPECT_TRUE(contains(sndfile, "Remarque")) << sndfile;
     // The audio is intact for a reader that checks sizes.
     EXPECT_EQ(run("sox " + q(wav) + " -n stat 2>&1 | grep -c 'Samples read'"), "1\n");
+    // Not one sample is lost, added or changed.
+    EXPECT_TRUE(rawSamples(wav) == samples) << format;
+    // All seven values come back to us, the title included, which the tools above do not show.
+    expectTags(wav, tags, format);
   }
   // INFO written by ffmpeg.
   const std::string f = dir.file("f.wav");
@@ -276,6 +363,13 @@
   // Converts the tagged MP3 to WAV; the tags must come through the format change.
   ASSERT_EQ(tvtest::runCommand(std::string(cli) + " convert " + q(mp3) + " " + q(wav) + " 2>/dev/null"), 0);
   EXPECT_EQ(run(std::string(cli) + " tags " + q(wav)), "TITLE=Été\nARTIST=Moi\nGENRE=Jazz\nTRACKNUMBER=3\n");
+  // The way back goes through the lame encoder into a new file, which has no tags but those carried
+  // over from the WAV.
+  const std::string back = dir.file("back.mp3");
+  ASSERT_EQ(tvtest::runCommand(std::string(cli) + " convert " + q(wav) + " " + q(back) +
+                               " --component mp3el=/usr/bin/lame 2>/dev/null"), 0);
+  EXPECT_EQ(run(std::string(cli) + " tags " + q(back)), "TITLE=Été\nARTIST=Moi\nGENRE=Jazz\nTRACKNUMBER=3\n");
+  EXPECT_TRUE(contains(run("id3v2 -l " + q(back)), "Genre: Jazz (8)"));
 }
 
 // Uses the program's convert to write M3U, PLS, WPL and RSS for a name full of special characters,
